Several checks for the filter chips and the pop-up's field rules use inputs under which a broken rule would still pass. The chip's ordering of ticked values, its three-value limit, a refused number choice leaving the filter unchanged, the blanks tick of a value choice, and the extra list line for blanks are all checked too weakly or not at all. Please sharpen these cases so that breaking one of those rules makes a test fail. Keep the existing expectations and leave program behaviour alone. The comment crediting the chip with sorting the five zone texts should also be corrected.

The weakness here is in the inputs, not in the program. A check is only useful if a wrong implementation gives a different result for the chosen input, and several checks do not meet that condition. I look for the inputs that hide a rule and replace or supplement them, and I take each expected value from the documented behaviour of the functions and from the expectations that already stand.

The zone chip is the clearest case. The comment says that the chip sorts five values given in mixed order, but those values go into a `FilterValueSet`, which orders texts by bytes. The set therefore already iterates as a, b, c, d, e before the chip code sees it. A chip that simply walked the set would show the same a, b, c and ellipsis, so the test says nothing about sorting by text form.

Numbers separate the two orders, because the set compares them by value while the chip lists them by their text. With 1, 2 and 10 ticked, the set iterates as 1, 2, 10, but the chip must read `Level=[1, 10, 2]`. Three values are also the boundary of the ellipsis, since it appears only past three. Adding 3 makes four values, and the chip becomes `Level=[1, 10, 2…]`, whereas walking the set would give 1, 2, 3. I use a category column, because ticked values are the natural choice there and the column kind is not what this test is about. The zone case stays, since it still covers the ellipsis and the blanks mark, but its comment has to stop claiming the sort.

The refusal test compares the filter with a copy taken beforehand, which is the right idea, but the starting filter has no numeric condition and its `blanks` is false. All three refused calls also pass false for blanks. An implementation that wrote `blanks` before validating would write false over false, and one that cleared `num_a` on reading "x" would clear something already absent. The comparison would succeed in both cases.

I give the filter a stored "lt" condition with 7 and pass true for blanks in the refused calls. For `apply_number_choice(f, "gt", "x", "", true)`, an early write of `blanks` now turns false into true, and a cleared `num_a` loses the 7, so `EXPECT_EQ(f, before)` fails. I also repeat the comparison after each refusal, so that a failure points at the call that caused it and a later call cannot mask an earlier write. I leave `num_b` unset, because the accepted "gt" call that follows expects it to be absent, and whether a stale upper bound is cleared is a separate question that this test should not settle by accident.

The value choice passes true for blanks the first time and false the second time, yet neither result is checked. An `apply_value_choice` that ignored its last argument would pass. I check the flag after both calls and also match an absent value, since a blank passes exactly when the blanks choice is on. The second call matters as much as the first, because it shows that the tick can be taken away again.

For the list height, the only call with blanks is `value_list_height(20, true)`. Twenty lines of 28 pixels are already 560, far above 300, so the extra line makes no difference to the result. Three values fill exactly 84 pixels, and with blanks they need four lines and 112. At the other end, ten values give 280, and the blanks line would bring that to 308, which is cut to 300. These two pairs pin the extra line at both limits, and the 280 also shows that the cap does not apply too early.

I considered checking `values_by_text` directly for the ordering, but the rule that a user sees is the chip's text, and a direct check would miss a chip that does not sort at all. Everything goes through functions the tests already call, so no new include is needed.

@@ -25,9 +25,9 @@
     EXPECT_EQ(filter_chips_text(state), "");
     EXPECT_FALSE(filters_in_force(state));
 
-    // Five values in mixed order: the chip sorts them, shows a, b, c and an ellipsis for the rest.
-    // The blanks flag adds the "+␣". Zone is also set before qid, yet its chip comes third, after
-    // qid and name.
+    // Five values: the chip shows a, b, c and an ellipsis for the rest. The set already holds texts
+    // in this order, so the sorting by text form is tested with numbers further down. The blanks
+    // flag adds the "+␣". Zone is also set before qid, yet its chip comes third, after qid and name.
     state.get("zone").values = FilterValueSet{txt("e"), txt("a"), txt("d"), txt("c"), txt("b")};
     state.get("zone").blanks = true;
     state.get("qid").num_op = "gt";
@@ -72,6 +72,19 @@
     }
 }
 
+// A set of numbers runs by value, while the chip lists its values by text form: "10" comes before
+// "2". Only numbers tell the two orders apart, as the set keeps plain texts sorted already.
+TEST(FilterChips, TickedNumbersGoByTextForm) {
+    const ColumnInfo level{"level", ColumnKind::category, {}, "Level"};
+    const auto num = [](std::int64_t n) { return FilterValue(n); };
+    ColumnFilter f;
+    f.values = FilterValueSet{num(1), num(2), num(10)};
+    // Exactly three values are all shown, so there is no ellipsis yet.
+    EXPECT_EQ(column_chip(level, f), "Level=[1, 10, 2]");
+    f.values->insert(num(3));
+    EXPECT_EQ(column_chip(level, f), "Level=[1, 10, 2…]");
+}
+
 TEST(FilterChips, HeadingGlyphs) {
     EXPECT_EQ(heading_with_glyph("Zone", false), "Zone ⏷");
     EXPECT_EQ(heading_with_glyph("Zone ⏷", true), "Zone ▼");
@@ -105,12 +118,17 @@
     ColumnFilter f;
     f.values = FilterValueSet{FilterValue(std::int64_t(3))};
     f.text_query = "keep";
-    // Compared after the three refusals, to show that input is checked before any field is
-    // written.
+    f.num_op = "lt";
+    f.num_a = 7;
+    // Compared after each refusal, to show that input is checked before any field is written. The
+    // stored condition and the blanks tick, which the filter itself lacks, make an early write or
+    // a cleared number visible.
     const ColumnFilter before = f;
-    EXPECT_EQ(apply_number_choice(f, "gt", "x", "", false), "flt.bad_num");
-    EXPECT_EQ(apply_number_choice(f, "between", "1", "y", false), "flt.bad_num");
-    EXPECT_EQ(apply_number_choice(f, "between", "10", "5", false), "flt.bad_range");
+    EXPECT_EQ(apply_number_choice(f, "gt", "x", "", true), "flt.bad_num");
+    EXPECT_EQ(f, before);
+    EXPECT_EQ(apply_number_choice(f, "between", "1", "y", true), "flt.bad_num");
+    EXPECT_EQ(f, before);
+    EXPECT_EQ(apply_number_choice(f, "between", "10", "5", true), "flt.bad_range");
     EXPECT_EQ(f, before);
 
     // Success is the empty optional. "gt" takes one number, so junk in the second box is not an
@@ -146,8 +164,13 @@
     apply_value_choice(f, offered, {true, true, true}, true);
     EXPECT_TRUE(f.active());  // active even with every value ticked
     EXPECT_EQ(f.values->size(), 3u);
-    // The new choice replaces the old set; were it added, "a" would still pass.
+    EXPECT_TRUE(f.blanks);
+    EXPECT_TRUE(f.matches(FilterValue{}));
+    // The new choice replaces the old set; were it added, "a" would still pass. The blanks tick is
+    // taken away as well.
     apply_value_choice(f, offered, {false, true, false}, false);
+    EXPECT_FALSE(f.blanks);
+    EXPECT_FALSE(f.matches(FilterValue{}));
     EXPECT_EQ(f.values->size(), 1u);
     EXPECT_FALSE(f.matches(txt("a")));
     EXPECT_TRUE(f.matches(txt("b")));
@@ -158,6 +181,12 @@
     EXPECT_EQ(value_list_height(2, false), 84);
     EXPECT_EQ(value_list_height(4, false), 112);
     EXPECT_EQ(value_list_height(0, false), 84);
+    // Blanks take a line of their own: three values just fill the lower limit, and blanks add a
+    // fourth line. Ten values stay below the upper limit, and blanks take them past it.
+    EXPECT_EQ(value_list_height(3, false), 84);
+    EXPECT_EQ(value_list_height(3, true), 112);
+    EXPECT_EQ(value_list_height(10, false), 280);
+    EXPECT_EQ(value_list_height(10, true), 300);
 }
 
 }  // namespace
